The network tests have a host that refuses a part on every call, but none where the host fails for a while and then recovers. A package that remembered an early failure would go unnoticed. Let the test host fail a location for a chosen number of calls before serving it. Check that the part is then found, read and cached.

The failing set in PartServer holds locations that are answered with failure after a buffer has been handed out. Membership is the only condition Serve tests, so a listed location stays refused for as long as it is in the set. That describes a host that never has the part. It does not describe a dropped connection or a server that is briefly busy, where the same request succeeds a moment later.

The case matters because a failed answer must leave no trace in the package. If a failure were stored as an empty cache entry, or the location were marked as missing, a permanently failing host would look much the same from outside: the read is empty either way. Only a later success tells the two apart by content. COFD_NetLoader documents that LoadData gives 0 when the callback fails, and that bytes are cached after they come from the callback, so a later request should reach the host again and succeed.

A test could put a location into failing and erase it halfway through. That works, but it mixes the host's behaviour with the package calls being checked. I prefer a map, failuresLeft, from location to the number of refusals still to come. The scenario is then set up before opening, and it also pins how many host calls each package call makes: if one read asked twice, the countdown would run out early and the next expectation would fail. The countdown shares the existing failing branch, so a temporary failure also hands out a buffer that the caller has to free. The lookup uses find, so locations without a countdown get no entry, and a count of 0 means the location is no longer refused on that account. The empty set is still tested first, so a location listed there does not use up its countdown.

Take Doc_0/Late.xml with the content <Late/>. With the present lines, listing it in failing makes a read give an empty string on the first call, the third and any later one. With failuresLeft set to 2, the read takes the count to 1 and gives an empty string, and the existence test takes it to 0 and gives 0. The next existence test is served from parts and gives 1, and the read after it gives <Late/>.

The test should compare the cache size with its value after opening, since the opening has probably cached OFD.xml already. That size must be unchanged after the two failures and 7 bytes larger after the success, which is the length of <Late/>. The host must have been called exactly 3 times, because the final read comes from the cache. Locations without a countdown take the same path through Serve as before, so the other tests should not be affected.

@@ -35,6 +35,9 @@
   std::set<std::string> empty;
   // Locations answered with failure after a buffer was handed out.
   std::set<std::string> failing;
+  // Number of calls still to be answered like those for failing, per location. Once it is used up,
+  // the location is served from parts, as by a host that has recovered.
+  std::map<std::string, int> failuresLeft;
   // Looking up a location with [] inserts a zero entry, so a test that a location was never asked
   // for uses count() instead.
   std::map<std::string, int> calls;
@@ -48,7 +51,11 @@
     // Leaves data and size untouched, so the caller sees its own initial values along with the
     // success code.
     if (server->empty.count(location)) return 1;
-    if (server->failing.count(location)) {
+    // find() instead of [], so that a location without a countdown gets no entry.
+    auto countdown = server->failuresLeft.find(location);
+    bool failsNow = countdown != server->failuresLeft.end() && countdown->second > 0;
+    if (failsNow) countdown->second--;
+    if (failsNow || server->failing.count(location)) {
       // No pointer to this buffer is kept here, so only the caller can free it, even though the
       // answer is a failure.
       data = static_cast<unsigned char*>(CA_AllocMemory(4));
@@ -173,6 +180,25 @@
   EXPECT_EQ(net.server.calls["Doc_0/Empty.xml"], 2);
   // The two calls come from Read and ExistStream; IsCached does not ask the host.
   EXPECT_EQ(net.server.calls["Doc_0/Failing.xml"], 2);
+}
+
+TEST(NetLoad, APartIsFoundOnceTheHostRecovers) {
+  NetFixture net;
+  net.server.parts["Doc_0/Late.xml"] = "<Late/>";
+  net.server.failuresLeft["Doc_0/Late.xml"] = 2;
+  ASSERT_EQ(net.Open(), 0);
+  uint64_t cached = net.package.GetNetActualCacheSize();
+  // One failure for the read and one for the existence test; neither may be remembered.
+  EXPECT_EQ(net.Read("/Doc_0/Late.xml"), "");
+  EXPECT_EQ(net.package.ExistStream("/Doc_0/Late.xml"), 0);
+  EXPECT_EQ(net.Loader()->IsCached("Doc_0/Late.xml"), 0);
+  EXPECT_EQ(net.package.GetNetActualCacheSize(), cached);
+  // The third call succeeds, and the read after it is answered from the cache.
+  EXPECT_EQ(net.package.ExistStream("/Doc_0/Late.xml"), 1);
+  EXPECT_EQ(net.Read("/Doc_0/Late.xml"), "<Late/>");
+  EXPECT_EQ(net.server.calls["Doc_0/Late.xml"], 3);
+  // The 7 bytes of the part are all that was added.
+  EXPECT_EQ(net.package.GetNetActualCacheSize(), cached + 7u);
 }
 
 TEST(NetLoad, MissingOFDXml) {
